The texture fetch tests follow a script command only through fetches that succeed, plus the empty name. Nothing checks what a command is told when its image file is missing or holds bytes that are no picture, or when an animation has such an undecodable frame in the middle. The immediate answer outside play mode, which an editor depends on, is not covered for commands either. Please cover these cases, so that a command left waiting for a bad file, or let through without its image, shows up as a failing test. Existing checks must stay.

The fixture describes two ways into the texture manager: a direct GetResource call and Trigger, which stands for a script command. Trigger has three possible outcomes: an empty optional to go on, async_resource_loading while a fetch is under way, and failure_error_handled. The animation test goes through the first two outcomes with good files. The failure outcome appears for L"" and for a pair of quotes, and neither of those names reaches the worker at all.

That leaves the more interesting failures without a test. CommandTriggerCreateTexture_IfNeeded promises an error result for a failed fetch and for a file that failed to decode. Both are discovered on the worker, after the command has already been told to wait. If the manager lost that discovery, the command would be told to wait again and again, or it would go on without a picture. Neither mistake would make a present check fail.

The two failures travel by different routes, so I want both. For a missing file, the stream loader has nothing to cache and remembers the path as failed. For a file that is there but is no picture, the loader succeeds and the decode fails, so the texture manager has to remember the bytes. A test with only missing.png would leave the second memory untested.

For the second case the fixture needs a bad file. SetUp writes a, b, c and d from one encoded 2 by 2 picture, and I add broken.png there with a line of plain text as its content. Plain text is a safer choice than a truncated PNG, because a lenient decoder may accept part of a damaged picture, whereas this text carries the signature of none of the supported formats. The fixture comment speaks of four small PNG files, so it has to mention the fifth file as well.

Timing needs care. The loader may report a path as ready as soon as its stream is cached, while the callback that decodes it is still running. A test that polls Trigger until the answer changes could therefore probably catch a moment between the read and the decode. The animation test already avoids this by waiting until CStreamLoadMgr is idle before it looks at the pool. I use the same wait, moved into a small fixture helper called AwaitLoader. It returns the bool of StepUntil, so EXPECT_TRUE stays at each call and a timeout is still reported at the line of the test that met it.

Take broken.png as the first example. In the present tests no file of that name exists and no command asks for it, so a wrong answer goes unseen. In the new test the first Trigger gives async_resource_loading, just as for a good file, because only the worker can find out. Once the loader is idle, the second Trigger gives failure_error_handled, and /images/broken.png is not in the pool. The name missing.png goes through the same loop with the same two answers.

A later command for the same broken file deserves its own check. The manager keeps the failed decode for as long as the stream cache holds those bytes, and it logs the error again for each later command. So I clear the log, trigger broken.png once more, and expect failure_error_handled at once together with at least one log entry naming the file. I do not pin the exact message or an exact count, since the wording belongs to the texture's decoder. I also do not repeat the command for missing.png, because how long the loader reports a failed fetch is the loader's own matter.

The same test ends with two short checks. A direct GetResource for the broken path gives null, so both ways into the manager agree. Then a.png goes through its normal course, async_resource_loading first and std::nullopt after the wait, which shows that a failure stays with its own path and does not block the worker or the manager for other images.

The second example is an animation named walk with the frames b.png, broken.png and d.png. The present animation test uses only good frames, so it says nothing about a bad one. Frames are fetched one at a time and in order, so the first trigger starts b, the second finds b pooled and starts broken.png, and both answer async_resource_loading. The third trigger meets the remembered failure and gives failure_error_handled. After that b is pooled, while broken.png and d.png are not. The check on d.png matters because it shows that the failure really stops the sequence. I let the loader become idle again before looking, so that a wrongly started fetch of d.png would have finished and be caught.

Outside play mode the contract is different: the loader reads the file and runs the callback in place. With gameplaymode set to false, I expect a.png to give std::nullopt on the very first trigger and to be pooled already. An animation of b, c and d also goes on after one trigger with all three frames pooled, where play mode needs three waits first. For missing.png the first answer is failure_error_handled. No AwaitLoader belongs in this test, because having no wait is exactly what it pins down.

I leave broken.png out of the test outside play mode. There the loader may read an asset from disk again when only its cache holds it, and the remembered failure is tied to one particular stream. The combination probably works, but its details would still have to be checked in the loader, and the worker path is where the risk of an endless wait lies. The missing file is enough to show that an immediate failure reaches the command.

Three tests now define an animation named walk, so the three lines that fill a SysVars::AnimRes and store it in animationRes move into a second helper, DefineAnimation. The existing test passes the same name and the same three frames, so what it stores is unchanged. In the test outside play mode I define the animation before I switch gameplaymode off, so the definition is written under the same conditions as in the existing test.

I considered a separate fixture for the bad files, but it would need the same host, the same Pooled and Trigger helpers and the same careful TearDown, all for one extra file on disk. The extra file does not disturb the existing tests, since none of them names it. No existing expectation is dropped: the animation test keeps its three waits, its checks of the pool after each round and its final std::nullopt.

@@ -15,7 +15,8 @@
 using Testing::FileFormat;
 using Testing::TopFirstPicture;
 
-// Each test runs in its own script host with four small PNG files on disk. Two ways into the
+// Each test runs in its own script host with four small PNG files on disk, and a fifth file whose
+// name ends in .png but whose bytes are no picture. Two ways into the
 // manager are exercised: a direct GetResource call, which returns the texture at once, and
 // Trigger, the path a script command takes, which hands the read to the loader's worker and has to
 // be asked again.
@@ -26,6 +27,8 @@
         for (const char* name : {"a", "b", "c", "d"})
             host.WriteFile(std::string("Data/Images/") + name + ".png",
                            Encode(TopFirstPicture(2, 2, {10, 20, 30, 255}), FileFormat::png));
+        // It can be read, but not decoded.
+        host.WriteFile("Data/Images/broken.png", "these bytes are no picture");
         // The host makes the texture manager.
         ASSERT_TRUE(host.Start("SystemLog \"ready\"\n"));
     }
@@ -54,6 +57,19 @@
         // An empty optional means the command may go on. A value means it must wait for a fetch or
         // has failed.
         return Mgr().CommandTriggerCreateTexture_IfNeeded(name, StreamLifetime::temporary, false);
+    }
+
+    // Steps until the worker has ended every fetch started so far, callbacks included; false when
+    // it does not get there in time.
+    bool AwaitLoader()
+    {
+        return host.StepUntil([] { return CStreamLoadMgr::GetInstance().IsIdle(); });
+    }
+    static void DefineAnimation(const wchar_t* name, const std::vector<std::wstring>& frames)
+    {
+        SysVars::AnimRes anim;
+        anim.texture_filepaths = frames;
+        CoreHelper::SysVars().animationRes.getCurValMod().el[name] = anim;
     }
 
     Testing::ScriptHost host;
@@ -100,9 +116,7 @@
 
 TEST_F(TextureMgrFetchTest, AnAnimationFetchesOneFrameAtATimeAndGoesOnWhenAllAreThere)
 {
-    SysVars::AnimRes anim;
-    anim.texture_filepaths = {L"b.png", L"c.png", L"d.png"};
-    CoreHelper::SysVars().animationRes.getCurValMod().el[L"walk"] = anim;
+    DefineAnimation(L"walk", {L"b.png", L"c.png", L"d.png"});
 
     const wchar_t* frames[] = {L"/images/b.png", L"/images/c.png", L"/images/d.png"};
     // Each trigger starts the first frame still absent: after round 0 only b is pooled, after
@@ -111,11 +125,49 @@
     for (int started = 0; started < 3; ++started) {
         EXPECT_EQ(Trigger(L"walk"), CommandResult::async_resource_loading) << started;
         // Waiting for an idle loader before the check makes the number of pooled frames exact.
-        EXPECT_TRUE(host.StepUntil([] { return CStreamLoadMgr::GetInstance().IsIdle(); }));
+        EXPECT_TRUE(AwaitLoader()) << started;
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(Pooled(frames[frame]), frame <= started) << started << " " << frame;
     }
     EXPECT_EQ(Trigger(L"walk"), std::nullopt);
+}
+
+TEST_F(TextureMgrFetchTest, ACommandFailsOnceTheFetchOfAMissingOrUndecodableFileHasEnded)
+{
+    for (const wchar_t* file : {L"broken.png", L"missing.png"}) {
+        // Only the worker finds out, so the first answer is the same wait as for a good file.
+        EXPECT_EQ(Trigger(file), CommandResult::async_resource_loading) << file;
+        EXPECT_TRUE(AwaitLoader()) << file;
+        EXPECT_EQ(Trigger(file), CommandResult::failure_error_handled) << file;
+        EXPECT_FALSE(Pooled((std::wstring(L"/images/") + file).c_str())) << file;
+    }
+
+    // The bytes that failed are remembered: a later command fails at once and logs the error again.
+    host.ClearLog();
+    EXPECT_EQ(Trigger(L"broken.png"), CommandResult::failure_error_handled);
+    EXPECT_GE(host.LogCount("broken.png"), 1);
+    EXPECT_EQ(Mgr().GetResource(NFilepath(L"/images/broken.png"), StreamLifetime::temporary), nullptr);
+
+    // The failures stay with their own paths.
+    EXPECT_EQ(Trigger(L"a.png"), CommandResult::async_resource_loading);
+    EXPECT_TRUE(AwaitLoader());
+    EXPECT_EQ(Trigger(L"a.png"), std::nullopt);
+}
+
+TEST_F(TextureMgrFetchTest, AnAnimationFailsAtItsUndecodableFrameAndLeavesTheNextOneAlone)
+{
+    DefineAnimation(L"walk", {L"b.png", L"broken.png", L"d.png"});
+    // Round 0 fetches b, round 1 the broken frame.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Trigger(L"walk"), CommandResult::async_resource_loading) << round;
+        EXPECT_TRUE(AwaitLoader()) << round;
+    }
+    EXPECT_EQ(Trigger(L"walk"), CommandResult::failure_error_handled);
+    // A fetch of d started by mistake would have ended after this wait.
+    EXPECT_TRUE(AwaitLoader());
+    EXPECT_TRUE(Pooled(L"/images/b.png"));
+    EXPECT_FALSE(Pooled(L"/images/broken.png"));
+    EXPECT_FALSE(Pooled(L"/images/d.png"));
 }
 
 TEST_F(TextureMgrFetchTest, EmptyNamesFailAndCustomTexturesAreNotFetched)
@@ -131,5 +183,22 @@
     EXPECT_FALSE(Pooled(L"/images/mine"));
 }
 
+TEST_F(TextureMgrFetchTest, OutsidePlayModeACommandHasItsFinalAnswerAtOnce)
+{
+    DefineAnimation(L"walk", {L"b.png", L"c.png", L"d.png"});
+    // The loader now reads and calls back in place, so no answer here is a wait.
+    CoreHelper::CoreVars().gameplaymode = false;
+    EXPECT_EQ(Trigger(L"a.png"), std::nullopt);
+    EXPECT_TRUE(Pooled(L"/images/a.png"));
+
+    // One trigger brings in every frame.
+    EXPECT_EQ(Trigger(L"walk"), std::nullopt);
+    for (const wchar_t* frame : {L"/images/b.png", L"/images/c.png", L"/images/d.png"})
+        EXPECT_TRUE(Pooled(frame)) << frame;
+
+    EXPECT_EQ(Trigger(L"missing.png"), CommandResult::failure_error_handled);
+    EXPECT_FALSE(Pooled(L"/images/missing.png"));
+}
+
 }  // namespace
 }  // namespace zav
